The shape of a journal step line is spelled out in several separate places: the kind names, the field counts, a hand-written condition per kind when a line is read, and another list of kinds when a line is written. The earlier format's backup suffix is also repeated as a literal. Changing or adding a kind means keeping all of these in agreement by hand, and a slip makes a good step unreadable during recovery. State each kind's name and required fields once, and let reading and writing rely on that. Accepted lines and written text must stay exactly as they are.

The knowledge of what a step line looks like is scattered today. The four names are constants, the field counts are three more constants (kStepFields, kRemovedFields and kLeftoverFields), parse_entry has one condition per kind that combines a name, a count and some filled checks, and journal_line has a switch that maps each kind back to its name. None of these is wrong now, but nothing ties them together except a reader's care.

The cost of a slip is out of proportion to its size. If the writer and parse_entry disagree about one kind, parse_entry returns std::nullopt for a line that was written correctly. The journal is what an update uses to put files back after an interruption, so a step that cannot be read is a step that is probably not undone. I want that kind of disagreement to be harder to introduce.

The four conditions in parse_entry differ only in data. Each compares fields[0] with a name, requires a field count, and says whether field 2 and field 3 are filled. Replaced needs both filled, added needs field 2 empty and field 3 filled, removed needs field 2 filled and no field 3, and leftover stops after the target. So each optional field has one of three requirements: absent, present but empty, or present and filled.

That suggests a constexpr table, kStepLayouts, with one row per kind: the kind, its name, and a FieldRule for the backup and for the incoming name. A small helper, follows, checks one field of a split line against one rule. parse_entry then finds the row whose name matches fields[0] and checks the two rules. The field counts no longer need their own constants, because they follow from the rules.

One count still has to be explicit. The rules speak about fields 2 and 3 only, so a replaced line with a fifth field would satisfy both of its rules. The present code rejects it through fields.size() == kStepFields. I keep that by refusing any line with more than kMaxFields fields, which is 4, before looking at the table. For removed and leftover, the Absent rule already refuses an extra field, even an empty one, because it asks whether the index lies at or beyond fields.size().

Take "added\tP\t\tN" as a first example. It splits into "added", "P", an empty field and "N". Today the added branch accepts it, since there are four fields, field 2 is not filled and field 3 is, and the result is an Added step with file_path "P", an empty backup and incoming "N". With the table, the added row asks for Empty at field 2 and Filled at field 3. Both hold, only the incoming name is copied besides the target, and the step is the same.

Take "replaced\tP\tB" as the second example, the kind of line that a cut could leave behind. Today it has three fields where kStepFields demands four, so no branch matches and the result is std::nullopt. With the table, the replaced row matches by name, but field 3 does not exist, so Filled fails and the result is again std::nullopt. It must not be mistaken for a removed step, and it cannot be, because the name selects the row before the backup or incoming field is judged.

On the writing side, I replace only the switch in journal_line with a lookup, step_name, that reads the name from the same table. It is tempting to let the rules decide which fields are written as well, but that would change the output for some steps. The loop for the earlier format builds Replaced steps with a backup and no incoming name. journal_line currently writes such a step with the backup as its last field, while a rule-driven writer would add a further separator. The stored text should not move, so the lines that append the fields according to their contents stay as they are.

There is a price for dropping the switch. A compiler with the right warning enabled can point out an enumerator that a switch forgets, and it cannot do that for a missing table row. I accept this because the same row serves both directions, so a new kind needs one row instead of a constant, a condition and a case. For a kind without a row, step_name returns an empty name, which is also what the present switch leaves in the text for a value that it does not handle.

The alternative that stays closest to the present code is to keep the branches and only tidy them, for example by dropping the intermediate entry, which exists just to carry file_path into the final JournalStep. That would shorten the function but leave the names and counts in separate places, so it would not address the actual problem. A class per kind would be far too much for four rows of constants.

The last repetition is the backup suffix. The loop for the earlier format appends the literal ".bak", while the header journal/journal_text.h already declares kDefaultBackupSuffix with that same value. Using the constant gives the same path: an old line "a" still becomes a Replaced step with backup "a.bak". Because path is a std::string and the constant is a std::string_view, the concatenation needs an explicit std::string around the constant.

Callers should notice nothing. journal_file.cpp uses parse_journal, journal_text and journal_line, whose signatures and results remain unchanged. The new table, the rules and the two helpers sit in the unnamed namespace, so no other file can come to depend on them. The table is also small enough that a linear search for each line is of no concern.

For tests, a round trip of one step of each kind pins the names in both directions. The rejections deserve cases too: a replaced line without its incoming name, an added line whose backup field is filled, a removed line with a fourth field, a leftover line with a trailing tab, a five-field replaced line and an unknown name. All of these are refused by parse_entry today and must still be refused. An earlier-format path that comes back with its ".bak" backup covers the suffix.

@@ -12,11 +12,31 @@
 constexpr std::string_view kHeader = "orvane-update 2";
 constexpr std::string_view kUntrusted = "untrusted";
 constexpr std::string_view kCommitted = "committed";
-constexpr std::string_view kReplaced = "replaced";
-constexpr std::string_view kAdded = "added";
-constexpr std::string_view kRemoved = "removed";
-constexpr std::string_view kLeftover = "leftover";
 constexpr char kFieldSeparator = '\t';
+
+// What a kind's line must have in a field that not every kind fills.
+enum class FieldRule {
+  Absent,  // the line ends before this field
+  Empty,   // the field is there, with nothing in it
+  Filled,  // the field is there and not empty
+};
+
+// One kind's line: its name, the target every kind has, then the backup and incoming fields.
+struct StepLayout {
+  JournalStepKind kind;
+  std::string_view name;
+  FieldRule backup;
+  FieldRule incoming;
+};
+
+// One row for each kind; parse_entry and step_name both go by it. An added line carries an empty
+// backup field, so its incoming name stays fourth.
+constexpr StepLayout kStepLayouts[] = {
+    {JournalStepKind::Replaced, "replaced", FieldRule::Filled, FieldRule::Filled},
+    {JournalStepKind::Added, "added", FieldRule::Empty, FieldRule::Filled},
+    {JournalStepKind::Removed, "removed", FieldRule::Filled, FieldRule::Absent},
+    {JournalStepKind::Leftover, "leftover", FieldRule::Absent, FieldRule::Absent},
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator, bool skip_empty) {
   std::vector<std::string_view> parts;
@@ -34,47 +54,51 @@
   return parts;
 }
 
-// The fields each kind's line has, the kind's name first.
-constexpr size_t kStepFields = 4;     // replaced, added: target, backup, incoming
-constexpr size_t kRemovedFields = 3;  // target, backup
-constexpr size_t kLeftoverFields = 2;
+// Where each field stands in a step's line; field 0 is the kind's name.
+constexpr size_t kTargetField = 1;
+constexpr size_t kBackupField = 2;
+constexpr size_t kIncomingField = 3;
+constexpr size_t kMaxFields = 4;
+
+bool follows(const std::vector<std::string_view>& fields, size_t i, FieldRule rule) {
+  switch (rule) {
+    case FieldRule::Absent: return i >= fields.size();
+    case FieldRule::Empty: return i < fields.size() && fields[i].empty();
+    case FieldRule::Filled: return i < fields.size() && !fields[i].empty();
+  }
+  return false;
+}
 
 std::optional<JournalStep> parse_entry(std::string_view line) {
   const std::vector<std::string_view> fields = split(line, kFieldSeparator, false);
-  const auto filled = [&fields](size_t i) { return i < fields.size() && !fields[i].empty(); };
+  // No kind has more fields than these; the layouts below judge the ones up to there.
+  if (fields.size() > kMaxFields) return std::nullopt;
   // Every kind needs a non-empty target in field 1; a line with no tab fails here.
-  if (!filled(1)) return std::nullopt;
-  JournalStep entry;
-  entry.file_path = std::string(fields[1]);
-  if (fields[0] == kReplaced && fields.size() == kStepFields && filled(2) && filled(3)) {
-    return JournalStep{JournalStepKind::Replaced, entry.file_path, std::string(fields[2]),
-                       std::string(fields[3])};
-  }
-  // An added line carries an empty backup field, so its incoming name stays fourth, as
-  // journal_line writes it.
-  if (fields[0] == kAdded && fields.size() == kStepFields && !filled(2) && filled(3)) {
-    return JournalStep{JournalStepKind::Added, entry.file_path, {}, std::string(fields[3])};
-  }
-  if (fields[0] == kRemoved && fields.size() == kRemovedFields && filled(2)) {
-    return JournalStep{JournalStepKind::Removed, entry.file_path, std::string(fields[2]), {}};
-  }
-  // Exactly two fields, "leftover\tF"; any extra field makes the line unparseable.
-  if (fields[0] == kLeftover && fields.size() == kLeftoverFields) {
-    return JournalStep{JournalStepKind::Leftover, entry.file_path, {}, {}};
+  if (!follows(fields, kTargetField, FieldRule::Filled)) return std::nullopt;
+  for (const StepLayout& layout : kStepLayouts) {
+    if (fields[0] != layout.name) continue;
+    if (!follows(fields, kBackupField, layout.backup)) break;
+    if (!follows(fields, kIncomingField, layout.incoming)) break;
+    JournalStep entry{layout.kind, std::string(fields[kTargetField]), {}, {}};
+    if (layout.backup == FieldRule::Filled) entry.backup = std::string(fields[kBackupField]);
+    if (layout.incoming == FieldRule::Filled) entry.incoming = std::string(fields[kIncomingField]);
+    return entry;
   }
   return std::nullopt;
+}
+
+// The name a kind's line starts with.
+std::string_view step_name(JournalStepKind kind) {
+  for (const StepLayout& layout : kStepLayouts) {
+    if (layout.kind == kind) return layout.name;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string journal_line(const JournalStep& entry) {
-  std::string text;
-  switch (entry.kind) {
-    case JournalStepKind::Replaced: text += kReplaced; break;
-    case JournalStepKind::Added: text += kAdded; break;
-    case JournalStepKind::Removed: text += kRemoved; break;
-    case JournalStepKind::Leftover: text += kLeftover; break;
-  }
+  std::string text(step_name(entry.kind));
   (text += kFieldSeparator) += entry.file_path;
   // Replaced gives "replaced\tP\tB\tN", added gives "added\tP\t\tN", removed gives
   // "removed\tP\tB", and leftover gives "leftover\tF".
@@ -114,7 +138,8 @@
       const std::string path(line);
       // Each old line becomes a replaced step with backup "<path>.bak" and no incoming name; its
       // undo moves that backup back over the path when it exists.
-      journal.steps.push_back({JournalStepKind::Replaced, path, path + ".bak", {}});
+      journal.steps.push_back(
+          {JournalStepKind::Replaced, path, path + std::string(kDefaultBackupSuffix), {}});
     }
     return journal;
   }
